On a machine with more than one GPU the Vulkan backend picks the device on its own: discrete first, then integrated, then the rest. Nobody can ask for another one, so running on the integrated GPU or the CPU driver to compare results is not possible without taking the preferred device away. Let the NIMBRA_VULKAN_DEVICE environment variable give part of a device name, in upper or lower case, and prefer usable devices whose name contains it. If no usable device matches, start as today, but log a warning that lists the devices found. Unset or empty must change nothing.

The choice of GPU happens in create_device. It enumerates the physical devices, sorts them with a lambda that ranks a discrete GPU 0, an integrated one 1 and anything else 2, and then walks the sorted list until device_suits accepts one. The only input to that ranking is deviceType. A user or developer who wants the second device on a two-GPU machine has no way to say so, because the type alone decides.

The wish needs to reach this ranking from outside the program. NimbraVk_CreateDevice takes just the window, and its caller in the render backend passes nothing else, so a parameter would spread through several layers for something that is mostly a diagnostic and support tool. An environment variable fits better: it can be set for one run, needs no settings screen, and is read at the one point where the choice is made. SDL is already used here, so SDL_getenv does the reading.

I match by name and not by index. The index of a device depends on the order in which the loader enumerates, which can probably change with a driver update or an attached external GPU, while the name is what people see in system tools. Typing the full name exactly is tedious, so a part of it is enough and case is ignored. name_contains does this with SDL_strncasecmp at each position of the name.

The wanted name goes into the sort and not into a separate search before it. Each device keeps its type rank of 0, 1 or 2, and a device whose name does not contain the text gets 3 added. All matching devices therefore come before all others, and within each group the existing order still holds. If the text fits both a discrete and an integrated GPU, the discrete one is tried first. The walk over the list with device_suits stays as it is, so a matching device that lacks something the backend requires is passed over like any other.

Take a machine with a discrete "Alpha 100" and an integrated "Beta 20", both suitable. Under the present lines they rank 0 and 1, and Alpha 100 is chosen whatever the environment says. With the variable set to "beta", Alpha 100 ranks 0 + 3 = 3 and Beta 20 ranks 1, so Beta 20 is tried first and chosen. With the variable set to "gamma", the ranks are 3 and 4, the order is the same as today, and Alpha 100 is used.

The unset case must be exactly today's behaviour. I turn a missing variable into an empty string, and name_contains treats an empty part as found in any name. Every device then keeps its plain type rank, and the check after the choice finds nothing to complain about. This avoids a second code path for "no preference", and a variable that is set but empty behaves the same way.

For a name that cannot be honoured I considered failing the start, but I prefer a fallback. A stale variable left over after a hardware change should not keep the program from starting. Silence would be just as bad, though, because someone comparing two GPUs could measure the wrong one. So when the chosen device does not match, a warning names the variable, the wanted text and the device used instead. It then lists the devices found, marking those that device_suits refuses. That marker separates a typing mistake from a device that exists but is not usable, and the list shows which names can be typed.

The text is copied into a local array before the sort. SDL_getenv returns a pointer to storage that the caller does not own, and on some platforms a later call may reuse it. Between reading the variable and printing the warning there are many calls into the loader and the drivers, so a copy is the safe choice. The array has the size of a Vulkan device name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, since a longer text could not fit inside any name anyway.

If no device suits at all, the error about a missing Vulkan 1.3 device is reached before the new check, so its text and the false result do not change. The ranking moves out of the nested lambda into device_rank, because it now depends on the wanted text as well as the type and deserves its own comment. The comment at the top of the file gains a sentence on the variable, as that is where someone would look for how the device is chosen.

A test should create an off-screen device, take a fragment of NimbraVk_DeviceName in the other case, set the variable to it, recreate the device and expect that the name still contains the fragment. A second test should use a text that no device bears and expect that creation succeeds with the same device as without the variable. Both work on a machine with a single device, though only one with two can show the order being overruled. Each test has to restore the variable afterwards, because it is read again at every device creation.

@@ -18,7 +18,9 @@
 // NimbraVk_RecreateSwapchain. Objects the GPU may still use go through NimbraVk_Defer into a
 // garbage list, which NimbraVk_Collect empties as command buffers finish. Failures return false
 // with the reason left in SDL's error string, while validation findings and injected faults live
-// in counters outside s_vk, so they survive a device being recreated.
+// in counters outside s_vk, so they survive a device being recreated. On a machine with several
+// GPUs, the NIMBRA_VULKAN_DEVICE environment variable says which one to prefer, by a part of its
+// name.
 NimbraVkState s_vk;
 
 namespace {
@@ -52,6 +54,10 @@
 // The waits of the backend never block forever: a GPU that does not finish within
 // this time is reported as failed.
 const uint64_t kWaitTimeoutNs = 20ull * 1000 * 1000 * 1000;
+
+// The environment variable with a part of the preferred device's name. It is read each time a
+// device is created; unset and empty both mean no preference.
+const char* const kDeviceVariable = "NIMBRA_VULKAN_DEVICE";
 
 // Indexed directly by the NIMBRA_TEXTURE_FORMAT value, so the order here must follow that
 // enumeration entry for entry. An entry left out at the end would become zero, which is
@@ -252,6 +258,42 @@
     return false;
 }
 
+// Looks for part anywhere in name, ignoring case. An empty part counts as found in any name.
+bool name_contains(const char* name, const char* part)
+{
+    const size_t length = std::strlen(part);
+    if (length == 0) return true;
+    for (const char* c = name; *c; ++c)
+        if (SDL_strncasecmp(c, part, length) == 0) return true;
+    return false;
+}
+
+// The device's place in the order of choice, lowest first: 0 to 2 by type when its name contains
+// the wanted text, 3 to 5 when it doesn't. Several matching devices are thus still ordered by type.
+int device_rank(VkPhysicalDevice dev, const char* wanted)
+{
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(dev, &p);
+    const int type = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 0
+                     : p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1
+                                                                              : 2;
+    return name_contains(p.deviceName, wanted) ? type : type + 3;
+}
+
+// Logs that the preference could not be met, with the names to choose from. A device marked as not
+// usable was refused by device_suits, so asking for it has no effect.
+void report_unmet_device(const std::vector<VkPhysicalDevice>& devices, const char* wanted)
+{
+    Nimbra_LogWarn("nimbra", "%s: no usable device matches \"%s\", using \"%s\"; devices found:", kDeviceVariable,
+                   wanted, s_vk.properties.deviceName);
+    for (VkPhysicalDevice dev : devices) {
+        VkPhysicalDeviceProperties p;
+        vkGetPhysicalDeviceProperties(dev, &p);
+        uint32_t family = 0;
+        Nimbra_LogWarn("nimbra", "  \"%s\"%s", p.deviceName, device_suits(dev, &family) ? "" : " (not usable)");
+    }
+}
+
 // Chooses the physical device, then creates the logical device, its queue, the command pool and
 // the acquire semaphore. On failure it leaves whatever it has made in s_vk, for
 // NimbraVk_DestroyDevice to release.
@@ -261,16 +303,14 @@
     vkEnumeratePhysicalDevices(s_vk.instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(s_vk.instance, &count, devices.data());
-    // Discrete first, then integrated, then anything else (the CPU driver).
-    std::stable_sort(devices.begin(), devices.end(), [](VkPhysicalDevice a, VkPhysicalDevice b) {
-        auto rank = [](VkPhysicalDevice d) {
-            VkPhysicalDeviceProperties p;
-            vkGetPhysicalDeviceProperties(d, &p);
-            return p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 0
-                   : p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1
-                                                                            : 2;
-        };
-        return rank(a) < rank(b);
+    // Copied, because the storage behind SDL_getenv isn't ours and may be reused by a later call.
+    char wanted[VK_MAX_PHYSICAL_DEVICE_NAME_SIZE];
+    const char* variable = SDL_getenv(kDeviceVariable);
+    Nimbra_CopyString(wanted, sizeof(wanted), variable ? variable : "");
+    // Devices with the wanted name first. Within them and within the others: discrete first, then
+    // integrated, then anything else (the CPU driver).
+    std::stable_sort(devices.begin(), devices.end(), [&wanted](VkPhysicalDevice a, VkPhysicalDevice b) {
+        return device_rank(a, wanted) < device_rank(b, wanted);
     });
     for (VkPhysicalDevice dev : devices) {
         uint32_t family = 0;
@@ -287,6 +327,8 @@
         return false;
     }
     vkGetPhysicalDeviceProperties(s_vk.physical, &s_vk.properties);
+    // The preference is no condition: a name that can't be had is reported, and the start goes on.
+    if (!name_contains(s_vk.properties.deviceName, wanted)) report_unmet_device(devices, wanted);
     vkGetPhysicalDeviceMemoryProperties(s_vk.physical, &s_vk.memory);
     vkGetPhysicalDeviceFeatures(s_vk.physical, &s_vk.features);
 
